A search command that the search does not serve, such as XVPD_SEARCH_CARD_TYPE, comes back as "no record found" (1) when no records could be tested. It should come back as "command not served" (16) there too, so callers do not mistake an unsupported search for an empty result. Refused files and names must stay hard failures.

When s.found is 0, hand_over_results first returns 8 for the three refusal codes and otherwise always reports XVPD_RC_NOT_FOUND. It never asks whether the command is a search at all. The interface documents XVPD_SEARCH_CARD_TYPE as answered with 16. That answer probably comes from testing the command against the first record, so it is lost when the file gives no records or its read fails. The caller then sees 1, which means that the search ran and matched nothing.

Whether a command is served depends on the command alone, and test_record already makes that decision by answering Match::NotServed. I therefore put the question to it with a zeroed VpdRecord in a small helper, is_served. A separate switch over the command codes would be a second list to keep in step with the first. I also considered rejecting the command before any file is opened. That would make 16 win over a refused file, and it would probably drop trace lines that are written today, so I ask only once the search has ended with nothing found.

The order inside the branch matters. XVPD_RC_TOO_MANY_RECORDS, XVPD_RC_DEFAULT_NAME_LENGTH and XVPD_RC_DEFAULT_NAME_RESERVED are still checked first and still return 8, whatever the command. The "search_count = 0" trace line is still written before that. Both non-fatal outcomes return 2, so the function's own result is the same for either code. The zeroed record may well match an empty search key, but that is harmless, because is_served only compares the answer with Match::NotServed.

Take command 260, XVPD_SEARCH_CARD_TYPE, with s.found 0 and return_code 0. The present lines report 1 and return 2, while the new ones report 16 and return 2. XVPD_SEARCH_CCIN in the same situation reports 1 and returns 2 both before and after. A test should pin down both cases on a file that yields no records, and also check that an unserved command with XVPD_RC_TOO_MANY_RECORDS already in return_code still returns 8.

@@ -50,6 +50,13 @@
         return Match::NotServed;
     }
     return hit ? Match::Yes : Match::No;
+}
+
+// Whether the command is a search that test_record decides.  Asked with a
+// zeroed record, so that the answer depends on the command alone and not on
+// what the file holds.
+bool is_served(const XVPD_STRUCT &in) {
+    return test_record(VpdRecord{}, in) != Match::NotServed;
 }
 
 // One search's working state.
@@ -165,11 +172,17 @@
 int32_t hand_over_results(Search &s, XVPD_STRUCT &in) {
     if (s.found == 0) {
         xtr_trace("XVPD   D: search_count = 0");
-        // A refused file or name stays a hard failure.
+        // A refused file or name stays a hard failure, whatever the command.
         if (in.return_code == XVPD_RC_TOO_MANY_RECORDS ||
             in.return_code == XVPD_RC_DEFAULT_NAME_LENGTH ||
             in.return_code == XVPD_RC_DEFAULT_NAME_RESERVED)
             return 8;
+        // Without a record to test, a command that is not served gets here
+        // too: it is answered as such, not as a search that found nothing.
+        if (!is_served(in)) {
+            XVPD_OUTCOME(XVPD_RC_NOT_SERVED);
+            return 2;
+        }
         XVPD_OUTCOME(XVPD_RC_NOT_FOUND);
         return 2;
     }
